The yardstick dialog can only be ended by WM_CLOSE. Clicking its one push button does nothing, and neither does pressing Escape, which is awkward when someone opens the dialog by hand to look at it. Clicking the button or pressing Escape should end the dialog just as WM_CLOSE does, with the same exit code 2. WM_CLOSE itself should keep working as it does today.

BareDialogProcedure answers WM_INITDIALOG and WM_CLOSE and returns FALSE for everything else. Its WPARAM parameter is not even named, so it cannot tell which control or key a WM_COMMAND comes from. A click on the push button arrives as WM_COMMAND, falls into the default case and is dropped. Escape has the same fate, because the dialog manager turns that key into a WM_COMMAND with IDCANCEL. A button that does nothing is a real gap in a program that is meant to be a working, if minimal, dialog.

I add a WM_COMMAND case and move DestroyWindow and PostQuitMessage into a small function, EndBareDialog, which both cases call. That way the exit code is posted from a single place and the paths cannot drift apart. Giving the button the id IDCANCEL would let one comparison cover both inputs, but it would change the control's id, and a test driver may look the button up by that id. Sending WM_CLOSE from the WM_COMMAND case would also work, but a direct call is plainer and avoids a nested message. The yardstick should stay the least a dialog program does, and one more case that only runs on a command should add practically nothing to start-up.

The decision about which commands count sits in IsCloseCommand. It requires the notification code in the high word to be BN_CLICKED, and the id in the low word to be BUTTON_ID or IDCANCEL. For a click, wParam is MAKEWPARAM(BUTTON_ID, BN_CLICKED). Today the procedure returns FALSE and the window stays open; with the new case the window is destroyed, 2 is posted as the exit code and the procedure returns TRUE. Escape gives MAKEWPARAM(IDCANCEL, BN_CLICKED), which is simply 2, and it goes from ignored to closing in the same way. A command with another id, such as MAKEWPARAM(IDOK, BN_CLICKED), still returns FALSE.

There is no risk of ending twice through the default handling of WM_CLOSE. The default dialog procedure would translate an unhandled WM_CLOSE into an IDCANCEL command, but this procedure returns TRUE for WM_CLOSE, so that translation does not happen. Destroying the window while its button is still notifying it is the usual pattern for modeless dialogs. The comment at the top of the file names WM_CLOSE as what ends the dialog, so it has to mention the button and Escape as well.

Both yardstick programs call RunBareDialog(instance, showState), and its signature stays as it is, so neither needs to change. A test should start a yardstick, click the button and expect exit code 2, then do the same with Escape and with WM_CLOSE. It should also send a command with an unrelated id and check that the window is still there.

@@ -1,7 +1,8 @@
 // The dialog of the start-up benchmark's yardsticks: the least a dialog
 // program does. A modeless dialog from a one-control template built in memory,
 // shown with the start-up show state and ended by WM_CLOSE with exit code 2, as
-// the editor's main window is. Built with the same toolchain and flags as
+// the editor's main window is; its button and Escape end it in the same way.
+// Built with the same toolchain and flags as
 // kestrivane.exe.
 #include "tests/e2e/BareDialog.h"
 
@@ -58,14 +59,37 @@
     return words;
 }
 
-INT_PTR CALLBACK BareDialogProcedure(HWND window, UINT message, WPARAM, LPARAM)
+// Whether a WM_COMMAND asks for the end of the dialog: a click on the button,
+// or Escape, which the dialog manager reports as a click on IDCANCEL even when
+// no control has that id.
+bool IsCloseCommand(WPARAM wParam)
+{
+    if (HIWORD(wParam) != BN_CLICKED) {
+        return false;
+    }
+    const WORD id = LOWORD(wParam);
+    return id == BUTTON_ID || id == IDCANCEL;
+}
+
+void EndBareDialog(HWND window)
+{
+    DestroyWindow(window);
+    PostQuitMessage(CLOSE_EXIT_CODE);
+}
+
+INT_PTR CALLBACK BareDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
+    case WM_COMMAND:
+        if (!IsCloseCommand(wParam)) {
+            return FALSE;
+        }
+        EndBareDialog(window);
+        return TRUE;
     case WM_CLOSE:
-        DestroyWindow(window);
-        PostQuitMessage(CLOSE_EXIT_CODE);
+        EndBareDialog(window);
         return TRUE;
     default:
         return FALSE;
